Assigning one column or foreign-key definition list to another destroys every definition in the target. Code that holds a pointer to a definition is left with a dangling pointer, even when the new contents include a definition of the same name. Such code has to look everything up again after each assignment.

A named definition in the target should stay the same object when the source has a counterpart of that name, ignoring case, and should take over the source's values. Repeated names pair up in order. Contents and order after a completed assignment must match the source as they do today, and the two lists must still share no definitions.

Both list `Assign` functions do the same thing today: they return early on self-assignment, call `Clear()`, and then add and fill one new definition per source item. The file's opening comment states the consequence, which is that a pointer handed out ends when the list is "cleared or assigned to". For `Clear()` that is natural, because the caller asked for the definitions to go. For an assignment it is harsher than necessary, since a column that exists before and after is still the same column to whoever holds the pointer.

Take a target with the columns "Id" and "Note", a pointer `p` to the "Id" definition, and a source with "ID" and "Amount". Under the present lines `Clear()` destroys both target definitions, so `p` dangles, and the list then holds two new objects. With the new behaviour, `p` is still valid and equals `GetItem(0)`. Its `Name` reads "ID" because the source's values are copied over it, "Note" is destroyed, and "Amount" is a new object. Anyone who looks at the list only through fresh lookups sees the same contents in both cases.

I pair definitions by name and not by position. Position would be cheaper, but inserting a column at the front of the source would make every held pointer silently describe its neighbour, which is worse than a pointer that is known to be dead. Names are compared with `SameName`, which ignores case, so a change of spelling from "Id" to "ID" does not break the link. Each source item takes the first old definition of its name that is still available, so repeated names pair up in order. With two target definitions named "A" and one in the source, the first survives and the second is destroyed. An empty name identifies nothing, so an unnamed source item always gets a new definition.

The two lists need the same logic on different item types, and both item types have a `Name` and an `Assign`. A pair of small function templates in an unnamed namespace therefore serves both, and the class declarations stay as they are. One template finds or creates a definition, and the other rebuilds the list. Handing over a `unique_ptr` calls for `std::move`, so I include `<utility>` directly.

The order of the steps matters if a copy throws halfway, for example when memory runs out. Taking definitions straight out of the live list would leave null entries in it, and a later lookup would dereference one of them. So I first swap the old definitions into a local vector and then fill the now empty member vector one by one. Null entries can exist only in the local vector, where the search skips them. After a failure the list holds the definitions reached so far, which is also what the present clear-then-add sequence leaves behind. I am not turning this into an all-or-nothing assignment, because that is a separate promise.

The self-assignment check has to stay in both functions. Without it the swap would empty the source before the loop reads it, and the list would end up empty. The comment beside the check in the column list blames `Clear`, so it needs new wording. The opening comment also needs to describe the new pointer lifetime, and its sentence about copying making new definitions is no longer accurate.

An empty target costs no name comparisons, and lists in the same order find each partner at the first remaining entry. Two large lists with few names in common, or with the same names in a very different order, compare many pairs, which I accept for column counts. Unmatched old definitions now live until the copy finishes instead of dying before it starts. The result-shaping code that copies columns singly through `AddFieldDef()->Assign` does not go through the list assignment, so it is unaffected.

A test should hold pointers to two columns, assign a reordered source that keeps one of them under different case, and check that the kept pointer equals the one `Find` returns and carries the source's values. It should also check count and order, that changing the target leaves the source alone, the pairing of repeated names, and self-assignment. The foreign-key list deserves the same cases.

@@ -1,16 +1,49 @@
 /*
  * Keeps the lists of column and foreign-key definitions and finds, adds and copies them. Each
  * definition is a heap object of its own, owned by its list, so a pointer handed out survives
- * later additions but ends when that definition is deleted or the list is cleared or assigned to.
- * Copying a list makes new definitions, so two lists share none.
+ * later additions. It also survives an assignment to the list that brings a definition of the same
+ * name, and then shows the new values. It ends when that definition is deleted, the list is cleared
+ * or an assignment brings no counterpart for it.
+ * Copying a list copies the values only, so two lists share no definition.
  */
 #include "engine/components/ACRAdvFieldDefs.h"
+
+#include <utility>
 
 #include "engine/foundation/ACRExcept.h"
 #include "engine/foundation/ACRTypesRoutines.h"
 #include "engine/tables/ACRMetaObjectDef.h"
 
 namespace acr {
+
+namespace {
+
+// Takes the first definition of that name out of `old`, leaving nullptr in its place; makes a new
+// one when there is none. An empty name identifies nothing and always gives a new definition.
+template <class Def>
+std::unique_ptr<Def> TakeOrCreate(std::vector<std::unique_ptr<Def>>& old, std::string_view name) {
+  if (!name.empty())
+    for (auto& d : old)
+      if (d != nullptr && SameName(d->Name, name)) return std::move(d);
+  return std::make_unique<Def>();
+}
+
+// Gives `items` the contents and order of `source`, another list, keeping the objects whose names
+// the source has too. Repeated names pair up in order.
+template <class Def>
+void AssignByName(std::vector<std::unique_ptr<Def>>& items, const std::vector<std::unique_ptr<Def>>& source) {
+  // The old definitions are moved aside first, so that `items` never holds a nullptr, even when a
+  // copy below throws.
+  std::vector<std::unique_ptr<Def>> old;
+  old.swap(items);
+  items.reserve(source.size());
+  for (const auto& s : source) {
+    items.push_back(TakeOrCreate(old, s->Name));
+    items.back()->Assign(*s);
+  }
+}
+
+}  // namespace
 
 void TACRAdvFieldDef::Assign(const TACRAdvFieldDef& source) {
   if (&source == this) return;
@@ -61,10 +94,9 @@
 }
 
 void TACRAdvFieldDefs::Assign(const TACRAdvFieldDefs& source) {
-  // Without this check, Clear would empty the source before it is copied.
+  // Without this check, AssignByName would empty the source before it is copied.
   if (&source == this) return;
-  Clear();
-  for (const auto& d : source.items_) AddFieldDef()->Assign(*d);
+  AssignByName(items_, source.items_);
 }
 
 TACRForeignKeyDef* TACRForeignKeyDefs::GetItem(int32_t index) const {
@@ -91,8 +123,7 @@
 
 void TACRForeignKeyDefs::Assign(const TACRForeignKeyDefs& source) {
   if (&source == this) return;
-  Clear();
-  for (const auto& d : source.items_) AddForeignKeyDef()->Assign(*d);
+  AssignByName(items_, source.items_);
 }
 
 }  // namespace acr
